When AdoStreamConvert or ConvertCharset reads "Unicode" or "UTF-16" input that begins with the byte order mark FF FE, the result starts with a '?' that is not part of the text. UTF-8 input does not have this problem, because its mark is dropped. A leading FF FE should be dropped for both UTF-16 names, in any letter case, so that the result begins with the first real character. A given readPosition then counts from that character, so an offset chosen to step over the '?' has to be lowered. Input without the mark must convert as before.

AdoStreamConvert writes the input bytes into a TextStream, switches the stream to text mode in the source charset and calls ReadText from position 0. For UTF-8 the stream drops a byte order mark at the start by itself. For its two UTF-16LE names, "Unicode" and "UTF-16", it makes no such promise, so the bytes FF FE are decoded as the character U+FEFF. The text that leaves the stream is GBK, which has no form for U+FEFF, and therefore the mark turns into '?'.

A concrete input shows it. The bytes FF FE 2D 4E are a marked UTF-16LE text holding the single character 中. Converted from "Unicode" to "GBK", they give 3F D6 D0 today, although the text is only D6 D0. Converted to "UTF-8", they give 3F E4 B8 AD. The damage happens in the reading half, so the target charset makes no difference. The caller also cannot repair the result safely, because a real question mark at the start of a text looks exactly the same.

The mark belongs to the encoding and not to the text, and the stream already treats it that way for UTF-8. I want the same outcome for UTF-16LE. A small helper, TextStart, returns the offset at which the text begins: 2 when the charset is one of the two UTF-16 names and the input starts with FF FE, and 0 otherwise. AdoStreamConvert moves the stream to that offset just before ReadText, which decodes from the current position to the end.

The order of the calls matters here. The stream accepts a change of type or charset only while its position is 0, so the move has to come after SetCharset(fromCharset) and not earlier. If the offset is 0, the call leaves the position where it is, and the stream can still find and drop a UTF-8 mark itself. FF FE 2D 4E then gives D6 D0 for "GBK" and E4 B8 AD for "UTF-8".

I considered removing a leading '?' from the decoded text instead. That would be wrong for a text that really begins with a question mark, and it would need a second look at the input bytes anyway. Building a shortened copy of the input before writing it would work, but it copies the whole byte set for the sake of two bytes. Moving the position uses a call that the function already relies on, and it reports failure in the same way, with an empty result.

The check has to depend on the charset name, because FF FE means something else in a single-byte charset such as ISO-8859-1, where both bytes are ordinary characters. The stream takes names without regard to case, and existing tests pass "unicode" in lower case, so comparing only with "Unicode" would miss valid callers. IsWideCharset therefore lowers ASCII letters itself and compares the whole name. I avoid the library's tolower because it depends on the locale and needs care with negative char values, while charset names are plain ASCII.

A few short inputs need attention. Input that consists of FF FE alone leaves the position at the end of the stream, so there is no text to read and the result is empty, where today it is a lone '?'. A single byte FF is too short to be a mark, and the size test keeps the comparison from reading past the end. If the mark occurs twice, just the first one is skipped; the second is treated as a character of the text and still becomes '?'. The big-endian order FE FF is not a mark in UTF-16LE, and the helper leaves it alone.

There is one effect that callers can notice beyond the missing '?'. The offset readPosition counts bytes of the re-encoded stream, and that stream is now shorter for marked input. FF FE 41 00 converted to "GBK" with a readPosition of 1 gives 41 today, because the offset steps over the '?'. Afterwards the stream holds just 41, so the same offset gives an empty result and 0 is the right value. The two callers outside the unit and fuzz tests that I know of, the quote download and the JSON conformance check, use the defaults and so read UTF-8, which means they are not affected.

The comment beside readPosition also needs correcting. It says that 3 skips a UTF-8 byte order mark, but WriteText never puts a mark in front of its output, so an offset of 3 would cut into the text. It should say that the bytes start with the first character. The comment at the top gains a sentence on marks, including that the code page functions do not look for one.

Tests should pin FF FE 2D 4E to D6 D0 for "Unicode" and for "utf-16", and the same text without its mark to the same result. I would add the lone mark, the lone FF, a marked text that really starts with '?', which must keep that one character, and FF FE read as ISO-8859-1, which must not lose its bytes. A case with readPosition 0 and 1 on marked input would fix the new counting. The fuzz test for ConvertCharset probably holds under this change, but I still have to check whether it expects the old '?' anywhere.

@@ -3,11 +3,18 @@
  * through a TextStream by charset name, while the code page functions use the Windows conversion
  * calls with UTF-16 in between. Failures come back as empty results, so a caller cannot tell them
  * from empty input.
+ *
+ * A byte order mark at the start of UTF-8 or UTF-16LE input belongs to the encoding and not to the
+ * text, so the conversions by charset name leave it out. The code page functions do not look for
+ * one.
  */
 #include "toolkit/Charset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/codepage/Com.h"
@@ -21,6 +28,34 @@
     if (given == nullptr) return Text(fallback);
     if (given->empty()) *given = Text(fallback);
     return *given;
+}
+
+// The byte order mark U+FEFF as UTF-16LE stores it.
+constexpr std::array<std::uint8_t, 2> kWideMark = {0xFF, 0xFE};
+
+// The names under which TextStream reads UTF-16LE, in lower case.
+constexpr std::array<std::string_view, 2> kWideCharsets = {"unicode", "utf-16"};
+
+// Charset names are ASCII, so the locale must have no say in their case.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name stands for UTF-16LE; like the stream, this ignores case.
+bool IsWideCharset(std::string_view name) {
+    return std::any_of(kWideCharsets.begin(), kWideCharsets.end(), [name](std::string_view wide) {
+        return std::equal(name.begin(), name.end(), wide.begin(), wide.end(),
+                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    });
+}
+
+// The byte offset at which reading the text has to start: behind a UTF-16LE mark, otherwise 0.
+// A UTF-8 mark also gives 0, since the stream drops that one itself. In the other charsets
+// FF FE is no mark.
+long long TextStart(const Bytes& bytes, std::string_view charset) {
+    const bool marked = IsWideCharset(charset) && bytes.size() >= kWideMark.size() &&
+                        std::equal(kWideMark.begin(), kWideMark.end(), bytes.begin());
+    return marked ? static_cast<long long>(kWideMark.size()) : 0;
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
         !stream.SetCharset(fromCharset)) {
         return {};
     }
+    // The stream would read a UTF-16LE mark as a character, which GBK cannot hold, and give '?'
+    // for it. The move comes last because type and charset can be set only at position 0.
+    if (!stream.SetPosition(TextStart(bytes, fromCharset))) return {};
     const std::optional<Text> text = stream.ReadText();
     if (!text) return {};
     // Reopening gives an empty stream, so the second half does not write behind the old bytes.
@@ -55,7 +93,8 @@
         !stream.SetPosition(0) || !stream.SetType(TextStream::kTypeBinary)) {
         return {};
     }
-    // The stream is binary by now, so the position counts bytes: 3 skips a UTF-8 byte order mark.
+    // The stream is binary by now, so the position counts bytes. They start with the first
+    // character of the text: the mark of the input was left out, and WriteText puts none in front.
     if (readPosition && !stream.SetPosition(*readPosition)) return {};
     // The last step on the stream, which goes away with it: its bytes are handed over.
     std::optional<Bytes> result = std::move(stream).Read();
